The long-file read test promises that a block's end falls at every byte of its mixed UTF-8 sample, but its few block ends mostly land between characters, so broken joins could go unnoticed. Make it really cover those cuts, and files ending exactly with a block.

The comment above `mixed` says that a round has seven bytes and that every byte of it meets a block's end somewhere. Neither is true. The character bytes alone make thirteen, and the `mixed.size() % 7` padding gives rounds of 13, 19 and 17 bytes, a pattern that repeats every 49 bytes. The loop stops just past three megabytes, so with blocks of 1024 * 1024 bytes there are only three block ends to cover all those places.

Those three ends fall at offsets 25, 1 and 26 of the 49-byte pattern. Offset 25 splits U+FEFF after `\xEF\xBB`, while offsets 1 and 26 lie between whole characters. The characters of two, three and four bytes are therefore never split in the plain UTF-8 case. With the mark in front, the offsets become 22, 47 and 23, and only the first splits anything: the four-byte character before its `\x80`. A reader that lost a split `\xC3\xA9` would still pass.

I drop the padding, so that a round is exactly thirteen bytes, and make the text slightly longer than thirteen blocks. A megabyte leaves a remainder of 9 when divided by 13, so the ends fall at 9, 5, 1 and so on through all thirteen places. A mark in front only shifts the places, so the marked cases are covered too. Trying thirteen different paddings on a shorter file would also work, but it would multiply the files written for each case. The price of my choice is a larger sample, about 13 MB instead of 3 MB. Because the old comment was wrong without anything failing, I also assert that all thirteen places are met, so a later change of the sample cannot quietly lose the coverage.

The same arithmetic gives two useful boundary files. The first block alone ends after `\xF0\x9F\x98`, so it is not valid UTF-8 and must read as Windows-1252. Four blocks end at place 10, right after `\x80`, so they must read as UTF-8 with no bytes left over. The expected text still comes from `DecodeText`. All of this rests on the reader's block being 1024 * 1024 bytes, which still has to be checked against the reader.

@@ -146,10 +146,15 @@
 // block's end; bytes that are not UTF-8 only after the first block; a sequence cut short at the end.
 TEST_F(TextFileOnDisk, LongFilesReadAsTheirWholeBytesDecode)
 {
-    // Seven bytes a round, so that every byte of the round meets a block's end somewhere.
-    QByteArray mixed;
-    while (mixed.size() < 3 * 1024 * 1024 + 5)
-        mixed.append("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF" + QByteArray(mixed.size() % 7, 'b'));
+    // Thirteen bytes a round, and a round more than thirteen blocks: a block is no whole number of
+    // rounds, so that each block's end falls at another place of the round.
+    const QByteArray characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF");
+    const qsizetype block = 1024 * 1024;
+    const QByteArray mixed = characters.repeated(block + 1);
+    unsigned cutPlaces = 0;
+    for (qsizetype end = block; end < mixed.size(); end += block)
+        cutPlaces |= 1u << (end % characters.size());
+    ASSERT_EQ(cutPlaces, (1u << characters.size()) - 1);
     const QByteArray bom("\xEF\xBB\xBF");
     const struct Case {
         const char *what;
@@ -160,6 +165,9 @@
         { "UTF-8 after a mark", bom + mixed, TextEncoding::Utf8Bom },
         { "a byte that is not UTF-8 after the first block", mixed + "\xE9", TextEncoding::Windows1252 },
         { "a sequence cut short at the end", mixed + "\xE2\x82", TextEncoding::Windows1252 },
+        // The first block ends after three bytes of four, the fourth after a whole character.
+        { "one block, cut short at its end", mixed.left(block), TextEncoding::Windows1252 },
+        { "four blocks, whole at their end", mixed.left(4 * block), TextEncoding::Utf8 },
         { "two marks", bom + bom + mixed, TextEncoding::Windows1252 },
         { "UTF-16 after its mark", QByteArray("\xFF\xFE") + QByteArray(2 * 1024 * 1024 + 2, 'a'),
           TextEncoding::Utf16LeBom },
